fetchVia can hand its caller the header fields of the answer that gave the body, and a failed download must leave the caller's list as it was. The tests check the failure half of this only for a proxy that refuses the request. Please also pin it down for a 404 on each route, an oversized body, too many redirects, an unusable URL, and a time limit or a cancellation that strikes after a redirect. On success, the tests should show that the fields belong to the same redirect step and the same attempt as the body. Otherwise a caller could store fields from the wrong answer unnoticed.

fetchVia takes an optional ResponseHeaders pointer as its last argument. Its contract says that the list receives the fields of the answer whose body is returned, the last one after redirects, and that it is left alone on failure. This is a promise about two outputs that have to agree: the returned Result and the list behind the pointer. A test that looks only at the Result says nothing about the second one.

Today the failure half is checked in one situation. The list named untouched starts with the field kept set to 1, a proxy that answers every request by itself is the only attempt, and the list is compared afterwards. That covers an attempt which ends with a bad status, and no other way of failing.

The other failing tests in these places call fetchVia without the last argument. The 404 test stops after the 5s timeout argument, and so do the download of /over and the redirect chain; the unusable URLs stop after 2s. If the downloader cleared the list on entry, or filled it as soon as a status line arrived, these tests would still pass.

The oversized body is the case I care about most. The answer to /over is a 200, and its fields arrive before the body that turns out to be too large. An implementation that copies the fields when it sees the 200 would therefore report kFetchTooLarge and still have overwritten the caller's list. With the new check, the list holds kept with value 1 before the call and must hold exactly that afterwards.

The 404 test has a similar risk spread over three attempts. At present its origin answers with no extra fields. I let it send X-Note, so there is a named field that could leak from the node's proxy, from the system proxy or from the direct connection. The expected error text and the request counts stay as they are, because neither depends on the fields.

For redirects I want more than an untouched list, because the success side matters there too. Each answer in the /hop/ chain now sends X-Hop with its own number. For a chain of ten, the answers carry 10, 9 and so on down to 0, and only the answer with 0 gives the body "landed". The list must therefore contain the single value "0" for x-hop. If the fields of the redirects were collected as well, there would be eleven values and the comparison would fail.

The chain of eleven is the opposite case. It passes through redirects that all carry fields, and then fails with kFetchFailed. The list must come back as heldHeaders gives it, which rules out that the fields of the last redirect followed are handed over. Under the present lines this case checks only the error text.

An unusable URL is a different kind of failure, since no request goes out and no fields can arrive. What can still go wrong is that the list is emptied before the URL is examined. Passing a filled list in the existing loop covers this for each entry of the table, so I need no separate test for it.

The time limit and cancellation need a new test. A server that never answers at all would prove little, because no field would have been received. I use an origin that redirects /start to /wait with X-Note set, and then leaves /wait without an answer by means of the hang option of LocalReply. By the time the download ends, the fields of a real answer have been read, so there is something that could leak.

For the cancelled case I let the handler set an atomic flag when /wait is requested, and the callback returns true once the flag is set. This needs no extra thread and no sleep, and the cancellation cannot come before the redirect. The timeout there is 60s, so it is the callback that ends the download. The other case never cancels and uses a limit of 1s, which should leave ample time for the redirect on loopback. Both cases expect two requests at the origin, which confirms that the redirect was followed. The flag is declared before the server, because the connection threads write to it until the server has joined them.

The remaining gap on success is the choice between attempts. I add a small table in which the node, the system proxy and the direct origin each answer with their own name, both as the body and as X-Route. With 502 from the node and 200 from the system proxy, the body must be "system" and x-route must have the single value "system". With 502 and 404 from the two proxies, both must be "direct". A downloader that mixed fields across attempts would give a second value.

In that test I use LocalHttpServer for the proxies instead of LocalHttpProxy. The test server answers an absolute-form request just as it answers an ordinary one, so it can stand for a proxy and send a field of its own choosing. LocalHttpProxy can refuse with a status, but its interface offers no way to choose a field for that refusal. With my choice the test also does not depend on how a relay treats the fields passing through it.

Two small helpers keep the checks readable. heldHeaders gives the starting list, so the value before a download and the value expected after a failure come from one place; the existing check with untouched uses it as well and stays equally strict. valuesOf picks the values of one field by name, because a server may add fields of its own and comparing the whole list after a success would tie the tests to those. After a failure I do compare whole lists, since nothing at all may have changed.

I considered one large table of all failures with a single loop. It would need a different server, limit and attempt list for almost each row, and it would repeat setups that the existing tests already have. Passing the list in those tests puts the check beside the cause of the failure. The program itself needs no change: each expectation follows from the documented contract of fetchVia, and the existing checks on bodies, error texts and counts stay in force.

@@ -93,6 +93,19 @@
 
 LocalReply ok(std::string body) { return LocalReply{200, {}, std::move(body)}; }
 
+// What a caller's header list holds before a download. Only a successful download may replace it,
+// so after a failed one the list must still be equal to this.
+ResponseHeaders heldHeaders() { return {{"kept", "1"}}; }
+
+// The values of the fields called name, in arrival order. A server may send fields of its own, so
+// after a success the tests ask for the field they set instead of comparing the whole list.
+std::vector<std::string> valuesOf(const ResponseHeaders& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& h : headers)
+    if (h.first == name) values.push_back(h.second);
+  return values;
+}
+
 TEST(FetchVia, DirectSendsBothHeadersAndReturnsTheBody) {
   LocalHttpServer origin([](const LocalRequest&) { return ok("hello"); });
   auto body = fetchVia({""}, "http://127.0.0.1:" + std::to_string(origin.port()) + "/sub?x=1", 1024, 5s);
@@ -137,11 +150,15 @@
 }
 
 TEST(FetchVia, NotFoundEverywhereTriesEveryAttemptThenFailsGenerically) {
-  LocalHttpServer origin([](const LocalRequest&) { return LocalReply{404, {}, "nope"}; });
+  // The 404 carries a field, so each of the three attempts has one that could reach the caller.
+  LocalHttpServer origin(
+      [](const LocalRequest&) { return LocalReply{404, {{"X-Note", "not found"}}, "nope"}; });
   LocalHttpProxy node, system;
+  ResponseHeaders headers = heldHeaders();
   auto body = fetchVia({proxyURL(node.port()), proxyURL(system.port()), ""},
-                       "http://127.0.0.1:" + std::to_string(origin.port()) + "/x", 1024, 5s);
+                       "http://127.0.0.1:" + std::to_string(origin.port()) + "/x", 1024, 5s, {}, &headers);
   ASSERT_FALSE(body);
+  EXPECT_EQ(headers, heldHeaders());
   EXPECT_EQ(body.error().text(), kFetchFailed);
   EXPECT_EQ(node.count(), 1u);
   EXPECT_EQ(system.count(), 1u);
@@ -179,8 +196,12 @@
   ASSERT_OK(exact);
   EXPECT_EQ(exact->size(), static_cast<size_t>(kLimit));
 
-  auto over = fetchVia(attempts, base + "/over", kLimit, 5s);
+  // The 200 and its fields arrive before the body that is too large. They must not reach the
+  // caller, since that body is not returned.
+  ResponseHeaders headers = heldHeaders();
+  auto over = fetchVia(attempts, base + "/over", kLimit, 5s, {}, &headers);
   ASSERT_FALSE(over);
+  EXPECT_EQ(headers, heldHeaders());
   EXPECT_EQ(over.error().text(), kFetchTooLarge);
   // The counters run on across both downloads, so 2 means one request for the exact body and one
   // for the oversized one.
@@ -195,8 +216,10 @@
     // Skips the 5 characters of "/hop/", so "/hop/10" gives 10 and takes ten redirects to reach
     // the body.
     int n = std::stoi(r.target.substr(5));
-    if (n == 0) return ok("landed");
-    return LocalReply{302, {{"Location", "/hop/" + std::to_string(n - 1)}}, "moved"};
+    // Each answer carries its own number, so the header list tells which answer it came from.
+    const std::string hop = std::to_string(n);
+    if (n == 0) return LocalReply{200, {{"X-Hop", hop}}, "landed"};
+    return LocalReply{302, {{"Location", "/hop/" + std::to_string(n - 1)}, {"X-Hop", hop}}, "moved"};
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(origin.port()) + "/hop/";
   struct Case {
@@ -208,12 +231,16 @@
   // end at a body.
   for (const Case& c : {Case{"one", 1, true}, Case{"ten", 10, true}, Case{"eleven", 11, false}}) {
     SCOPED_TRACE(c.name);
-    auto body = fetchVia({""}, base + std::to_string(c.hops), 1024, 5s);
+    ResponseHeaders headers = heldHeaders();
+    auto body = fetchVia({""}, base + std::to_string(c.hops), 1024, 5s, {}, &headers);
     if (c.ok) {
       ASSERT_OK(body);
       EXPECT_EQ(*body, "landed");  // redirect bodies are not part of the result
+      // Neither are the fields of the redirects: the one value is that of /hop/0.
+      EXPECT_EQ(valuesOf(headers, "x-hop"), (std::vector<std::string>{"0"}));
     } else {
       ASSERT_FALSE(body);
+      EXPECT_EQ(headers, heldHeaders());
       EXPECT_EQ(body.error().text(), kFetchFailed);
     }
   }
@@ -252,12 +279,78 @@
       std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "location"; }), 0);
 
   // A failed download leaves them alone.
-  ResponseHeaders untouched = {{"kept", "1"}};
+  ResponseHeaders untouched = heldHeaders();
   // The refusing proxy is the only attempt in this list, so without a direct one to fall back on
   // the download has to fail.
   ASSERT_FALSE(fetchVia({proxyURL(node.port())}, "http://127.0.0.1:" + std::to_string(origin.port()) + "/sub",
                         1024, 5s, {}, &untouched));
-  EXPECT_EQ(untouched, (ResponseHeaders{{"kept", "1"}}));
+  EXPECT_EQ(untouched, heldHeaders());
+}
+
+// Several attempts may answer before one succeeds. The fields must belong to the same answer as
+// the body, whichever attempt gave it.
+TEST(FetchVia, HeadersAndBodyComeFromTheSameAttempt) {
+  struct Case {
+    const char* name;
+    int nodeStatus;
+    int systemStatus;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"node answers", 200, 200, "node"},
+      {"node fails", 502, 200, "system"},
+      {"both proxies fail", 502, 404, "direct"},
+  };
+  // The route is sent both as the body and as a field, so the two can be held against each other.
+  auto answering = [](int status, const std::string& route) {
+    return [=](const LocalRequest&) { return LocalReply{status, {{"X-Route", route}}, route}; };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A LocalHttpServer answers absolute-form requests too, so the first two stand for proxies
+    // that answer by themselves.
+    LocalHttpServer node(answering(c.nodeStatus, "node"));
+    LocalHttpServer system(answering(c.systemStatus, "system"));
+    LocalHttpServer origin(answering(200, "direct"));
+    ResponseHeaders headers = heldHeaders();
+    auto body = fetchVia({proxyURL(node.port()), proxyURL(system.port()), ""}, origin.url("/"), 1024, 5s, {},
+                         &headers);
+    ASSERT_OK(body);
+    EXPECT_EQ(*body, c.want);
+    EXPECT_EQ(valuesOf(headers, "x-route"), (std::vector<std::string>{c.want}));
+    EXPECT_TRUE(valuesOf(headers, "kept").empty());
+  }
+}
+
+// The fields of the redirect have been received when the download ends, so there is something that
+// could be handed over by mistake.
+TEST(FetchVia, EndingAfterARedirectLeavesTheHeadersAlone) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool cancel;
+  };
+  for (const Case& c : {Case{"time limit", 1s, false}, Case{"cancelled", 60s, true}}) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, because its connection threads write it until they are joined.
+    std::atomic<bool> waiting{false};
+    LocalHttpServer origin([&](const LocalRequest& r) {
+      if (r.target == "/start")
+        return LocalReply{302, {{"Location", "/wait"}, {"X-Note", "moved"}}, "moved"};
+      waiting = true;
+      LocalReply silent;
+      silent.hang = true;
+      return silent;
+    });
+    ResponseHeaders headers = heldHeaders();
+    // Cancelling waits for the second request, so it cannot come before the redirect.
+    auto body = fetchVia(
+        {""}, origin.url("/start"), 1024, c.timeout, [&] { return c.cancel && waiting.load(); }, &headers);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().text(), kFetchFailed);
+    EXPECT_EQ(headers, heldHeaders());
+    EXPECT_EQ(origin.count(), 2u);  // the redirect was followed
+  }
 }
 
 TEST(FetchVia, RedirectsStayOnTheAttemptsProxy) {
@@ -309,8 +402,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = fetchVia({proxyURL(node.port()), ""}, c.url, 1024, 2s);
+    // No answer exists here, but the list must not be emptied in advance either.
+    ResponseHeaders headers = heldHeaders();
+    auto body = fetchVia({proxyURL(node.port()), ""}, c.url, 1024, 2s, {}, &headers);
     ASSERT_FALSE(body);
+    EXPECT_EQ(headers, heldHeaders());
     EXPECT_EQ(body.error().text(), c.want);
   }
   EXPECT_EQ(node.count(), 0u);
